The capability tests check only a fraction of what viscaGeneralOps promises. A refused profile is supposed to answer 0 from every numeric query and to leave every label map empty, yet the refusal test looks at zoomMax, memorySpeedMap and irisMap alone, and a missing file is only checked for isValid(). No test ties each max/min query to the profile section it should read. Please cover all numeric queries section by section, and check refused and missing profiles for leftovers in any number or map. A mixed-up query would give an operator's control the wrong limits.

viscaGeneralOps makes a broad promise about a profile that could not be read: such an object answers 0 from every query and has empty maps, and callers treat it like a missing profile. The refusal test holds it to a small part of that. It asks for zoomMax(), and it checks that memorySpeedMap and irisMap are empty. It does compare every parser record, but those records are the parser's text, not the numbers and maps that the controls are built from.

The gap matters because the numbers are converted once, when the object is made, and stored separately from the records. An object could therefore have empty records and still hold a number. Suppose a refused profile left hueMax() at 0xF. The present checks would all pass, because zoomMax() is 0 and the two maps are empty. I want that case to fail and to say which range was left over.

The missing file gets even less attention. unreadableProfile builds a temporary viscaGeneralOps for absent.ini, asks it for isValid() and discards it. The same promise applies to that object, so it should face the same questions as a refused one. That requires keeping the object in a named variable rather than testing a temporary.

The second need is on the side of valid profiles. The class has sixteen max/min pairs, each returning a different member of CapabilityNumbers. They are filled from text sections with similar names, so a swapped pair is an easy mistake: the red gain could be read from cam_wb_bgain, or a tilt limit from the wrong direction. A plausible-looking range would not reveal it. A document that holds one known section does, provided the test looks at all sixteen pairs.

I follow the approach that records() already takes for the parser, which is to turn the whole object into text so that a whole section can be compared as one string. filledRanges() asks every max/min query and lists the pairs that are not both 0, written as name=max,min in upper-case hexadecimal. A single comparison then checks the expected values and also that no other range was filled. The names are those of the queries without Max and Min, including the spelling sharpeess, so a failure leads straight to the accessor.

The alternative is a separate QCOMPARE for each accessor in each test. That means thirty-two lines for refused profiles, the same again for the missing file, and a selection mechanism for the data rows. It would also be easy to forget an accessor in one of those places. With one table, an accessor added later needs one new entry, and every test that uses the table then covers it.

Label maps need a similar table, and maps() already contains one: a local QMap from a name to a pointer to each of the nine members. I move that table to the helpers as labelMaps(), which returns each map's text through mapText() instead of a pointer. This removes the concern about pointers outliving ops, which the present comment has to mention. maps() still checks that the row's name is known and still compares the same text with expected, so its rows lose nothing.

On top of labelMaps(), filledMaps() returns the names of the maps that hold entries. Every entry that mapText() prints contains an equals sign, so a map's text is empty exactly when the map is. For a refused or missing profile the result must be an empty string. The check covers the two maps tested today and the seven others, and a failure names the offending map.

A zoom section shows the format. With direct from 0001 to 4000 and speed from 2 to 7, the expected text is zoom=4000,1 zoomSpeed=7,2. Leading zeros disappear because the queries return numbers. I choose a nonzero min on purpose: a min of 0 could not be told apart from a min that was never read. Because max comes first, an exchange of max and min also changes the text.

The pan and tilt limits need the most care, since one section fills four ranges. I give the four directions different values, including FFFF for the left max and FFFE for the down max, so that no two directions can be exchanged unnoticed. The expected ranges come in name order, because a QMap iterates by key: panLeft, panRight, tiltDown, tiltUp. A second limits row marks up as unsupported, and tiltUp must then be absent from the text while the other three stay.

Width is another edge case. CapabilityNumbers cuts each value to the width of its query, and a zoom section contains both widths. A direct max of 12345678 fits in 32 bits and stays whole, while a speed max of 1FE keeps only its low byte, FE, and a speed min of 101 becomes 1. One row therefore shows that the two conversions in the same section differ. The gamma range is computed from a list, so its row puts the largest and smallest values away from the list's ends, which excludes simply taking the first and last element.

Five sections hold a single range each, so I generate their rows in a loop, once with values and once with direct given as an empty string. The unsupported rows expect an empty text, because NOT_SUPPORT reads as 0. The link from cam_wb_rgain to Rgain and from cam_wb_bgain to Bgain is plain from the names. cam_aperture probably feeds sharpeess and cam_colorgain probably feeds saturation, since these are the sections and queries that remain, and the new rows settle that.

One limit of the format needs stating. A range whose max and min are both 0 does not appear at all, so the text cannot distinguish an absent section from one that gives 0 twice. That is acceptable here, because the class itself answers 0 in both cases and every supported row uses nonzero values. A range with only one nonzero end still appears, so a refused profile that kept a single number is caught.

The three narrow checks in refusedProfiles can go once the two wide ones are there, because an empty filledRanges() implies that zoomMax() is 0 and an empty filledMaps() implies that both named maps are empty. The check on getNAME() stays, as the model name must survive a refusal. The comment at the top of the file describes what the tests cover and, of the helpers that turn an object into text, mentions only records(), so it should also describe the two new texts and the per-section number test.

@@ -3,8 +3,10 @@
  * directory and loaded through iniParser and viscaGeneralOps. records() turns every parser record
  * into one line of text, so each case can compare a whole section as a single string and also
  * check that the other sections stayed empty. Data-driven tests cover how each section shape is
- * read, which files are refused, how hexadecimal values are converted and how the label maps are
- * built. maps() may install a text lookup, and cleanup() removes it after every test. The last
+ * read, which files are refused, how hexadecimal values are converted, which section each numeric
+ * query reads and how the label maps are built. filledRanges() and filledMaps() do for the
+ * capability object what records() does for the parser: they show every number and map it holds.
+ * maps() may install a text lookup, and cleanup() removes it after every test. The last
  * test loads each profile found in the source tree's data/ini directory.
  */
 #include "camera/iniParser.h"
@@ -100,6 +102,42 @@
 	return !text.contains(QRegularExpression(QStringLiteral("[^,;]")));
 }
 
+// A range as "max,min" in upper-case hexadecimal without leading zeros: 0x0990 and 1 give "990,1".
+QString rangeText(uint32_t max, uint32_t min)
+{
+	return QString::number(max, 16).toUpper() + "," + QString::number(min, 16).toUpper();
+}
+
+// Every range a capability object answers, except those of 0 to 0, as "name=max,min name=max,min".
+QString filledRanges(const viscaGeneralOps &ops)
+{
+	// Each name is that of the two queries without Max and Min. The result is in name order.
+	const QMap<QString, QString> ranges = {
+		{"zoom", rangeText(ops.zoomMax(), ops.zoomMin())},
+		{"focus", rangeText(ops.focusMax(), ops.focusMin())},
+		{"zoomSpeed", rangeText(ops.zoomSpeedMax(), ops.zoomSpeedMin())},
+		{"focusSpeed", rangeText(ops.focusSpeedMax(), ops.focusSpeedMin())},
+		{"Rgain", rangeText(ops.RgainMax(), ops.RgainMin())},
+		{"Bgain", rangeText(ops.BgainMax(), ops.BgainMin())},
+		{"sharpeess", rangeText(ops.sharpeessMax(), ops.sharpeessMin())},
+		{"saturation", rangeText(ops.saturationMax(), ops.saturationMin())},
+		{"hue", rangeText(ops.hueMax(), ops.hueMin())},
+		{"panSpeed", rangeText(ops.panSpeedMax(), ops.panSpeedMin())},
+		{"tiltSpeed", rangeText(ops.tiltSpeedMax(), ops.tiltSpeedMin())},
+		{"panRight", rangeText(ops.panRightMax(), ops.panRightMin())},
+		{"panLeft", rangeText(ops.panLeftMax(), ops.panLeftMin())},
+		{"tiltUp", rangeText(ops.tiltUpMax(), ops.tiltUpMin())},
+		{"tiltDown", rangeText(ops.tiltDownMax(), ops.tiltDownMin())},
+		{"Gamma", rangeText(ops.GammaMax(), ops.GammaMin())},
+	};
+	QStringList filled;
+	for (auto range = ranges.cbegin(); range != ranges.cend(); ++range) {
+		if (range.value() != "0,0")
+			filled << range.key() + "=" + range.value();
+	}
+	return filled.join(' ');
+}
+
 // Writes entries in the map's iteration order as label=value, with values in decimal. A file value
 // of "11" therefore prints as 17.
 QString mapText(const viscaGeneralOps::LabelValueMap &map)
@@ -108,6 +146,34 @@
 	for (auto it = map.cbegin(); it != map.cend(); ++it)
 		entries << QString::fromStdString(it.key()) + "=" + QString::number(it.value());
 	return entries.join(';');
+}
+
+// Every label map of a capability object as text, by the name the maps() rows use for it.
+QMap<QString, QString> labelMaps(const viscaGeneralOps &ops)
+{
+	return {
+		{"iris", mapText(ops.irisMap)},
+		{"shutter", mapText(ops.shutterMap)},
+		{"gain", mapText(ops.gainMap)},
+		{"gamma", mapText(ops.gammaMap)},
+		{"memory", mapText(ops.memorySpeedMap)},
+		{"ae", mapText(ops.aeModeMap)},
+		{"wb", mapText(ops.wbModeMap)},
+		{"image", mapText(ops.imageModeMap)},
+		{"mirrorFlip", mapText(ops.mirrorFlipMap)},
+	};
+}
+
+// The names of the label maps that hold any entry, joined by spaces.
+QString filledMaps(const viscaGeneralOps &ops)
+{
+	const QMap<QString, QString> maps = labelMaps(ops);
+	QStringList filled;
+	for (auto map = maps.cbegin(); map != maps.cend(); ++map) {
+		if (!map.value().isEmpty())
+			filled << map.key();
+	}
+	return filled.join(' ');
 }
 
 // The compile-time KAVREN_SOURCE_DIR literal is joined to the rest of the path, so "NX-B93K"
@@ -285,16 +351,19 @@
 		// no record read before the bad section survives.
 		for (const QString &record : records(*ops.parser))
 			QVERIFY2(isEmptyRecord(record), qPrintable(record));
-		QCOMPARE(ops.zoomMax(), 0u);
-		QVERIFY(ops.memorySpeedMap.isEmpty());
-		QVERIFY(ops.irisMap.isEmpty());
+		// The capability object holds nothing either: every query answers 0 and every map is empty.
+		QCOMPARE(filledRanges(ops), QString());
+		QCOMPARE(filledMaps(ops), QString());
 		QCOMPARE(ops.getNAME(), std::string("NX-B93K"));
 	}
 
 	void unreadableProfile()
 	{
 		const QString missing = dir.filePath("absent.ini");
-		QVERIFY(!viscaGeneralOps("NX-J57", missing.toStdString()).isValid());
+		const viscaGeneralOps ops("NX-J57", missing.toStdString());
+		QVERIFY(!ops.isValid());
+		QCOMPARE(filledRanges(ops), QString());
+		QCOMPARE(filledMaps(ops), QString());
 
 		// A directory with a profile's name exists but cannot be read as a file.
 		QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
@@ -344,6 +413,70 @@
 		QCOMPARE(uint(ops->zoomMax()), zoomMax);
 		QCOMPARE(uint(ops->hueMax()), hueMax);
 		QCOMPARE(ops->zoomMin(), 0u);
+	}
+
+	void numberQueries_data()
+	{
+		QTest::addColumn<QByteArray>("json");
+		QTest::addColumn<QString>("expected");
+
+		// Supported ranges have a min other than 0, so a min that was never read shows as well.
+		QTest::newRow("zoom")
+			<< oneSection("cam_zoom",
+				      R"({"direct":{"min":"0001","max":"4000"},"speed":{"min":"2","max":"7"}})")
+			<< "zoom=4000,1 zoomSpeed=7,2";
+		QTest::newRow("focus")
+			<< oneSection("cam_focus",
+				      R"({"direct":{"min":"1000","max":"F000"},"speed":{"min":"1","max":"6"}})")
+			<< "focus=F000,1000 focusSpeed=6,1";
+		QTest::newRow("focus speed unsupported")
+			<< oneSection("cam_focus", R"({"direct":{"min":"1000","max":"F000"},"speed":""})")
+			<< "focus=F000,1000";
+		QTest::newRow("pan tilt drive")
+			<< oneSection("pan_tiltdrive",
+				      R"({"pan_speed":{"min":"01","max":"18"},"tilt_speed":{"min":"02","max":"14"}})")
+			<< "panSpeed=18,1 tiltSpeed=14,2";
+		// No two directions share a value, so none can stand in for another.
+		QTest::newRow("limits")
+			<< oneSection("pan_tiltlimitset",
+				      R"({"right":{"min":"0001","max":"0990"},"left":{"min":"F670","max":"FFFF"},
+				"up":{"min":"0002","max":"0510"},"down":{"min":"FE70","max":"FFFE"}})")
+			<< "panLeft=FFFF,F670 panRight=990,1 tiltDown=FFFE,FE70 tiltUp=510,2";
+		QTest::newRow("limits, up unsupported")
+			<< oneSection("pan_tiltlimitset",
+				      R"({"right":{"min":"0001","max":"0990"},"left":{"min":"F670","max":"FFFF"},
+				"up":"","down":{"min":"FE70","max":"FFFE"}})")
+			<< "panLeft=FFFF,F670 panRight=990,1 tiltDown=FFFE,FE70";
+		// Positions keep 32 bits and speeds 8, within the same section.
+		QTest::newRow("cut to each width")
+			<< oneSection("cam_zoom",
+				      R"({"direct":{"min":"10","max":"12345678"},"speed":{"min":"101","max":"1FE"}})")
+			<< "zoom=12345678,10 zoomSpeed=FE,1";
+		// The largest and smallest values stand away from the ends of the list.
+		QTest::newRow("gamma")
+			<< oneSection("cam_gamma", R"({"list":[{"a":"5"},{"b":"9"},{"c":"2"},{"d":"4"}]})")
+			<< "Gamma=9,2";
+		const char *const singleRanges[][2] = {{"cam_wb_rgain", "Rgain=FF,A"},
+						       {"cam_wb_bgain", "Bgain=FF,A"},
+						       {"cam_aperture", "sharpeess=FF,A"},
+						       {"cam_colorgain", "saturation=FF,A"},
+						       {"cam_colorhue", "hue=FF,A"}};
+		for (const auto &single : singleRanges) {
+			QTest::addRow("%s range", single[0])
+				<< oneSection(single[0], R"({"direct":{"max":"FF","min":"0A"}})") << single[1];
+			QTest::addRow("%s unsupported", single[0]) << oneSection(single[0], R"({"direct":""})") << "";
+		}
+	}
+
+	// Each section reaches its own queries and no others, which keep answering 0.
+	void numberQueries()
+	{
+		QFETCH(QByteArray, json);
+		QFETCH(QString, expected);
+
+		const auto ops = opsFor(json);
+		QVERIFY2(ops->isValid(), ops->profileError().c_str());
+		QCOMPARE(filledRanges(*ops), expected);
 	}
 
 	void maps_data()
@@ -437,20 +570,10 @@
 			viscaGeneralOps::setTextLookup([](const std::string &key) { return "[" + key + "]"; });
 		const auto ops = opsFor(json);
 		QVERIFY(ops->isValid());
-		// Maps each row's map name to a member, so one data column selects which map is printed.
-		// The pointers live only as long as ops.
-		const QMap<QString, const viscaGeneralOps::LabelValueMap *> maps = {
-			{"iris", &ops->irisMap},
-			{"shutter", &ops->shutterMap},
-			{"gain", &ops->gainMap},
-			{"gamma", &ops->gammaMap},
-			{"memory", &ops->memorySpeedMap},
-			{"ae", &ops->aeModeMap},
-			{"wb", &ops->wbModeMap},
-			{"image", &ops->imageModeMap},
-			{"mirrorFlip", &ops->mirrorFlipMap}};
-		QVERIFY(maps.contains(map));
-		QCOMPARE(mapText(*maps[map]), expected);
+		// The row's map name selects which map is compared.
+		const QMap<QString, QString> read = labelMaps(*ops);
+		QVERIFY(read.contains(map));
+		QCOMPARE(read.value(map), expected);
 	}
 
 	void gammaValuesKeepFileOrder()
